In the backup fault test, every case states its expected stderr text in the apply's wording. For an undo, the test then searches that text for the apply's success line and swaps it. State the success line of each command directly, so that a reader sees what each run must print. The checks must stay as strict as they are.

The "no map" case stores `backupWritten + success` as its `err`, where `success` is the apply's line about burning the image. The same table also serves the undo, which ends with a different line. The loop therefore copies `c.err`, calls `find(success)` on the copy, and replaces the match when `command` is "undo". The table thus holds a text that is wrong for half of its runs, and the undo's wording is hidden inside a `replace` call.

The success line depends on the command, just as `before` and `after` do, so I define `success` beside them in the outer loop. The "no map" case then keeps only `backupWritten`, and the loop appends `success` when `c.left` is `Left::Done`. That is the same condition that already decides whether the expected status is 0. I could build the whole table once per command instead, but that would nest and reindent every case for the sake of one line. A second expected text in `Case` would be empty or repeated in almost every row.

For "no map" under "undo", the present lines start from the backup line plus "Patch successfully applied, burn image to CD now!" and swap the second part for "Patch successfully taken back out of the image". The new lines join the backup line and the undo's line directly, which gives the same string. For "image unclosed", `c.left` is `Left::SameLength`, so both forms compare against `backupWritten + cantWriteImage` unchanged, for either command.

The comment on `Case` calls the field the expected stderr text, which is no longer complete for a case that succeeds, so it has to mention the missing success line. A `Left::Done` case added later must leave that line out as well, and a comment at "no map" says so. The exact comparison through `Plain(said.err)` stays and still pins the full text for both commands, so no new test is needed.

@@ -42,8 +42,9 @@
 };
 
 // One fault to inject and what it should leave. The fault is the call op on file, failing with
-// error on its nth matching call. The rest is the expected stderr text (after Plain), the expected
-// image and whether a file stays under kBackup.
+// error on its nth matching call. The rest is the expected stderr text (after Plain, and without
+// the success line, which depends on the command), the expected image and whether a file stays
+// under kBackup.
 struct Case {
     const char* name;
     FileOp op;
@@ -103,7 +104,6 @@
                                       ", 3 records): applying it puts the image's bytes back.\n";
     const std::string cantWriteImage = "Error: Can't write to the image file (Input/output error). This operation "
                                        "has been cancelled.\n";
-    const std::string success = "Information: Patch successfully applied, burn image to CD now!\n";
     // The path in the message is the temporary name (.part-N) for a failed write, sync or close.
     // For a failed create, rename or folder sync it is the final name.
     const auto backupError = [](const std::string& path, const std::string& reason) {
@@ -150,13 +150,17 @@
          true},
         {"image unclosed", FileOp::Close, Named(kImage), EIO, 1, backupWritten + cantWriteImage, Left::SameLength,
          true},
-        {"no map", FileOp::Map, Named(kImage), ENOMEM, 1, backupWritten + success, Left::Done, true},
+        // The loop below adds the success line of the command it runs.
+        {"no map", FileOp::Map, Named(kImage), ENOMEM, 1, backupWritten, Left::Done, true},
     };
     // Every case runs twice, as an apply from original to patched and as an undo from patched
     // back, and expects the same errors and leftovers both ways.
     for (const std::string command : {"apply", "undo"}) {
         const Bytes& before = command == "apply" ? original : patched;
         const Bytes& after = command == "apply" ? patched : original;
+        const std::string success = command == "apply"
+                                        ? "Information: Patch successfully applied, burn image to CD now!\n"
+                                        : "Information: Patch successfully taken back out of the image\n";
         for (const auto& c : cases) {
             const std::string name = command + ": " + c.name;
             // Fresh files per case, so no leftover of one case reaches the next.
@@ -168,12 +172,8 @@
             const Said said = RunCli({command, "-q", "--backup", kBackup, kPatch, kImage}, files);
             // Only Left::Done exits with 0; every other case exits with 1.
             EXPECT_EQ(said.status, c.left == Left::Done ? 0 : 1) << name;
-            // An undo ends with a success line of its own.
-            std::string err = c.err;
-            // Only the "no map" case contains the success line; for an undo it is swapped for the
-            // undo's own success text.
-            if (const std::size_t at = err.find(success); command == "undo" && at != std::string::npos)
-                err.replace(at, success.size(), "Information: Patch successfully taken back out of the image\n");
+            // A command that succeeds ends with its success line.
+            const std::string err = c.left == Left::Done ? c.err + success : c.err;
             // Plain masks the random temporary suffix so the text compares exactly.
             EXPECT_EQ(Plain(said.err), err) << name;
             const FileTree left = memory.Files();
